The test of three-phase driven UMEC cores compares the winding currents with a magnetic circuit solved in the test file, but that solution is taken on trust. If its Newton iteration stops without balancing the nodes, the currents of the last guess are used silently, and a slip in the hand-typed incidence would look like an engine fault. Make an unbalanced solution fail the test. Also check the circuit on its own for core types 0, 1 and 2, against currents worked out by hand on every segment of the knee curve and against the mirror symmetry of the cores.

`SixWindingCircuit` is the yardstick for the three-phase test with windings 2, 4 and 6 open. It takes the fluxes of the three driven limbs, finds the MMFs `u` of six magnetic nodes by Newton's method, and turns them into the currents of windings 1, 3 and 5. If this yardstick is wrong, a failing comparison says nothing clear about the engine, so it deserves checks of its own.

The first weakness is at the end of `currents`. The lines above it halve a step until the imbalance falls, and then the function starts filling `out` from `u`. Nothing at that point asks whether the imbalance has become small. An iteration that gives up with, say, 1e-3 Wb left at a node hands back its last guess exactly as it would hand back a good solution.

The second weakness is that the circuit is typed in by hand, branch by branch and sign by sign. As far as I can tell, the only thing that exercises it is the comparison with the engine. A slip there would surface as a disagreement with the engine, and whoever reads the failure would probably start looking in the wrong program.

For the first point I put an `EXPECT_LT` on `norm(r)` right before the currents are formed, with the three fluxes in the message. `EXPECT_LT` is usable in a function that returns a value, whereas `ASSERT_LT` is not. Throwing an exception would also work, but it would end the test at the first bad flux instead of naming every one.

The limit is 1e-9 Wb. Through the weakest path, the air permeance of 1e-6 Wb/A, that imbalance corresponds to an MMF of about 1e-3 A, which on 100 turns is 1e-8 kA. I do not want the limit near machine precision: an MMF of 1e5 A is only represented to about 1e-11 A, and on an unsaturated iron branch that alone amounts to roughly 1e-14 Wb. A limit of 1e-9 Wb leaves ample room for rounding and still catches an iteration that really stopped short.

For the second point I want a solution that does not go through the incidence matrix or through Newton's method. Opposite fluxes in limbs 1 and 5, with limb 3 idle, provide one. By antisymmetry the MMFs of nodes 3 and 4 are zero, so each side of the core becomes a chain that can be walked by hand for all three core types.

The walk starts from a field strength `h` in the yoke. That fixes the MMF `x` of node 1 and therefore the flux that node 1 passes on: the yoke flux, plus the air path for types 1 and 2, plus the outer limb for type 2. Limb 2 and its leakage must carry the same flux, which gives one monotone equation in a single MMF `w`. Adding the leakage of winding 1 then gives the flux of limb 1, and the curve gives its field strength and the winding current.

I solve the equation for `w` by bisection between 0 and 1e6 A. At the upper end the leakage alone carries 2 Wb, which is more than the walk ever asks for, so the root is always bracketed. A second Newton iteration would be shorter in run time but would share the weakness I am trying to guard against, and the cost of a hundred halvings is negligible here.

Take type 0 at 100 A/m. Then `x` is 200 A and the yoke carries 0.24 Wb. Limb 2 and its leakage need `w` of about 239.5 A, so limb 1 carries about 0.24088 Wb and the total MMF is about 680.4 A, which is about 0.006804 kA. The present lines of `currents` should return the same number for these fluxes, but nothing asks them to. With the new test, winding 1 must give that current, winding 5 its negative and winding 3 zero.

At 5000 A/m the same core is saturated in the yoke, which carries about 0.7111 Wb with `x` at 10000 A. Limb 2 sits on the middle segment with `w` near 1888 A, limb 1 carries about 0.7349 Wb, and the current comes to about 0.141 kA. The four field strengths, 100, 500, 5000 and 15000 A/m, put the yoke on each segment of the knee curve and beyond its last point at 10000 A/m.

The opposed case leaves the middle limb idle, so it says little about the entries of nodes 3 and 4. For those I use the mirror symmetry: exchanging the fluxes of limbs 1 and 5 must exchange the currents of windings 1 and 5 and leave that of winding 3 alone. I take the fluxes that the three source voltages give when switched on at a zero of phase A, at 23 instants within one period. These load all three limbs unequally, and they are the kind of fluxes the comparison with the engine meets.

Both tests use a tolerance of 1e-9 kA, which is 1e-4 A of MMF on 100 turns. That is far above the rounding error of either route and far below the smallest current of interest, the 0.0068 kA of the unsaturated case. Neither test runs the engine, so a failure in them points at the circuit alone.

The walk needs the dimensions of the iron, and at present they are private constants of the class. `knee_core.h` already declares the same areas and lengths as `kKneeLimbArea`, `kKneeYokeLength` and so on, and builds the engine's core record from the areas among them. I use those in both the class and the walk rather than typing them a third time. The values are equal, so the fluxes that `flux` returns do not change. The air and leakage permeances exist in that header only as text in the record, so `kAir` and `kLeak` stay here but move out of the class to where both can read them.

The Newton iteration itself I leave alone, because the aim is to know when it fails and not to change what it finds. The comment at the top of the file and the one on the class need to mention the new checks, since both describe how the circuit is solved and neither says how far that solution can be trusted.

@@ -6,7 +6,9 @@
 // the current of the source) follows the same core run at a twentieth of
 // the step without chatter removal.  With its other windings open, a core
 // driven three-phase carries at every step the winding currents of its
-// magnetic circuit, solved here at the fluxes of its driven limbs.
+// magnetic circuit, solved here at the fluxes of its driven limbs.  That
+// solution is itself held against one worked out by hand and against the
+// mirror symmetry of the cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,13 +129,19 @@
 
 namespace {
 
+// The permeances (Wb/A) of the cores of knee_core.h outside their iron: of
+// an air path, and of the leakage of a winding.
+constexpr double kAir = 1e-6;
+constexpr double kLeak = 2e-6;
+
 // The magnetic circuit of core types 0, 1 and 2, written out here from
 // their node-branch incidence: six windings on limbs 1..6, their leakage
 // branches 7..12, and the yokes, outer limbs and air paths from 13 on; the
 // iron branches on the knee curve.  With the fluxes of the driven limbs
 // given and the other windings carrying no current, the MMFs u of the six
 // magnetic nodes make the fluxes meet at every node; Newton's steps, cut
-// back until the imbalance falls, find them.
+// back until the imbalance falls, find them; fluxes that still do not meet
+// when the steps end fail the test.
 class SixWindingCircuit {
 public:
     explicit SixWindingCircuit(int type) : type_(type) {
@@ -174,18 +182,18 @@
                 step *= 0.5;
             }
         }
+        // 1e-9 Wb through an air path is 1e-3 A, or 1e-8 kA in a winding.
+        EXPECT_LT(norm(r), 1e-9) << "the nodes do not balance at the fluxes " << phi[0] << " " << phi[1] << " "
+                                 << phi[2];
         std::vector<double> out;
         for (int w : {1, 3, 5}) {
-            const double f = kLimbLength * test::knee_h(phi[w / 2] / kLimbArea) + across(u, w);
+            const double f = test::kKneeLimbLength * test::knee_h(phi[w / 2] / test::kKneeLimbArea) + across(u, w);
             out.push_back(f / (1000.0 * kTurns));
         }
         return out;
     }
 
 private:
-    static constexpr double kLimbArea = 0.5, kLimbLength = 3.0, kYokeArea = 0.4, kYokeLength = 2.0;
-    static constexpr double kOuterArea = 0.3, kOuterLength = 4.0, kAir = 1e-6, kLeak = 2e-6;
-
     int branches() const { return type_ == 0 ? 15 : type_ == 1 ? 17 : 19; }
     // (A' u) of branch b.
     double across(const std::vector<double>& u, int b) const {
@@ -197,14 +205,14 @@
     double flux(int b, double d, double* slope) const {
         double area = 0.0, length = 0.0;
         if (b <= 6) {
-            area = kLimbArea, length = kLimbLength;
+            area = test::kKneeLimbArea, length = test::kKneeLimbLength;
         } else if (b <= 12) {
             *slope = kLeak;
             return kLeak * d;
         } else if (b <= 14 || type_ == 0 || (type_ == 2 && (b == 15 || b == 17))) {
             const bool outer = type_ == 2 && b >= 15;
-            area = outer ? kOuterArea : kYokeArea;
-            length = outer ? kOuterLength : kYokeLength;
+            area = outer ? test::kKneeOuterArea : test::kKneeYokeArea;
+            length = outer ? test::kKneeOuterLength : test::kKneeYokeLength;
         } else {
             *slope = kAir;
             return kAir * d;
@@ -244,6 +252,84 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Limbs 1 and 5 carrying opposite fluxes, limb 3 none: by antisymmetry the
+// MMFs of nodes 3 and 4 are zero, and each side of the core is a chain that
+// can be walked from the field strength h (A/m, positive) in its yoke.
+struct OpposedLimbs {
+    double phi;      // Wb, of limb 1; limb 5 carries -phi
+    double current;  // kA, of winding 1; winding 5 carries -current
+};
+
+OpposedLimbs opposed_limbs(int type, double h) {
+    const double x = h * test::kKneeYokeLength;  // A, the MMF of node 1
+    // What node 1 passes on: the yoke, the air path and the outer limb.
+    double beyond = test::kKneeYokeArea * test::knee_b(h);
+    if (type != 0) beyond += kAir * x;
+    if (type == 2) beyond += test::kKneeOuterArea * test::knee_b(x / test::kKneeOuterLength);
+    // Limb 2 and its leakage carry the same flux, at the MMF w.
+    double low = 0.0;
+    double high = 1e6;
+    for (int it = 0; it < 100; ++it) {
+        const double w = (low + high) / 2.0;
+        const double carried = test::kKneeLimbArea * test::knee_b(w / test::kKneeLimbLength) + kLeak * w;
+        if (carried < beyond) {
+            low = w;
+        } else {
+            high = w;
+        }
+    }
+    const double across = x + high;  // A, over limb 1 and its leakage
+    const double phi = beyond + kLeak * across;
+    const double f = test::kKneeLimbLength * test::knee_h(phi / test::kKneeLimbArea) + across;
+    return {phi, f / (1000.0 * kTurns)};
+}
+
+}  // namespace
+
+// The magnetic circuit against the walk by hand, the yoke on each segment
+// of the knee curve and beyond its last point.
+TEST(UmecEnergise, TheMagneticCircuitGivesTheCurrentsWorkedOutByHandForOppositeFluxes) {
+    for (const int type : {0, 1, 2}) {
+        const SixWindingCircuit circuit(type);
+        for (const double h : {100.0, 500.0, 5000.0, 15000.0}) {
+            SCOPED_TRACE("core type " + std::to_string(type) + ", yoke at " + std::to_string(h) + " A/m");
+            const OpposedLimbs want = opposed_limbs(type, h);
+            const double phi[3] = {want.phi, 0.0, -want.phi};
+            const std::vector<double> got = circuit.currents(phi);
+            EXPECT_NEAR(got[0], want.current, 1e-9);
+            EXPECT_NEAR(got[1], 0.0, 1e-9);
+            EXPECT_NEAR(got[2], -want.current, 1e-9);
+        }
+    }
+}
+
+// The cores are symmetric about their middle limb: exchanging the fluxes of
+// limbs 1 and 5 exchanges the currents of their windings.  The fluxes are
+// those of the three sources switched on at a zero of phase A, over a period.
+TEST(UmecEnergise, TheMagneticCircuitIsSymmetricAboutItsMiddleLimb) {
+    const double amplitude = kMag * 1000.0 / (kOmega * kTurns);  // Wb
+    for (const int type : {0, 1, 2}) {
+        const SixWindingCircuit circuit(type);
+        for (int k = 1; k < 24; ++k) {
+            SCOPED_TRACE("core type " + std::to_string(type) + ", instant " + std::to_string(k) + " of 24");
+            double phi[3] = {};
+            double mirrored[3] = {};
+            for (int j = 0; j < 3; ++j) {
+                const double shift = 2.0 * kPi / 3.0 * j;
+                phi[j] = amplitude * (std::cos(shift) - std::cos(2.0 * kPi * k / 24.0 - shift));
+                mirrored[2 - j] = phi[j];
+            }
+            const std::vector<double> i = circuit.currents(phi);
+            const std::vector<double> back = circuit.currents(mirrored);
+            EXPECT_NEAR(back[2], i[0], 1e-9);
+            EXPECT_NEAR(back[1], i[1], 1e-9);
+            EXPECT_NEAR(back[0], i[2], 1e-9);
+        }
+    }
+}
 
 // A core of type 0, 1 or 2 driven three-phase, windings 2, 4 and 6 open
 // (no branch), chatter removal off: at every step the winding currents of
